GeotaggingController repeats the same lifetime handling at several call sites. The orientation observer, the timer that brings in the pause button, the end of the button's fade-out and the two caption editor callbacks each take a weak pointer, lock it, and call one method if the controller still exists. Please have these five callbacks share one statement of that rule, so that a later callback of this kind cannot easily get it wrong. Behaviour must stay as it is: the same methods run with the same arguments, and a callback that arrives after the controller is gone does nothing.

Five callbacks in this class follow one pattern. The observer for DeviceOrientationMonitor::didChange, the timer started with kShowPauseButtonAfterSeconds, the handler given to setAnimationDidStop and both callbacks of KVCaptionEditorView capture a weak pointer from weak_from_this(), lock it, and call a single method on the result. The only real differences are the method name and the parameter list of the lambda. Four local variables named weak exist just to feed these lambdas.

The repetition matters because the lock is a safety rule. Someone adding a sixth callback has to copy the capture and the test correctly, and a lambda that captures this instead would compile just as well. If the rule is written once, each call site states which method it wants, and the lifetime handling comes with it. The call sites also become shorter, so that the arguments which matter, such as the timer's delay or the editor's rectangle, stand out.

I want a function template in the file's anonymous namespace that takes the weak pointer and a pointer to a member function and returns the callback. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper. The target methods orientationChanged, showPopup, animationDidStop, captionPosted and captionCancelled are all public in the class, so a free function can be handed their addresses without any friend declaration.

The parameter lists need some care. The observer passes a platform::Notification and the animation handler passes a string and a bool, yet orientationChanged and animationDidStop take no parameters. captionPosted, on the other hand, needs the caption. The returned lambda therefore accepts any arguments by const reference and looks at the method's own parameter pack: an empty pack means that the arguments are dropped, and otherwise they are passed on. An if constexpr makes that choice at compile time, so the branch that does not fit the method is never instantiated. A macro or a separate helper for each signature would also work, but either would bring back part of the repetition.

Two inputs show that the result is unchanged. When the editor posts the caption "Hill top", the present lambda locks weak and calls captionPosted("Hill top"). With the helper, the pack of captionPosted holds one type, so the same string reaches the same method by reference. When the fade named "hide pause button" ends and the handler is called with that name and true, the present lambda ignores both values and calls animationDidStop(). The helper sees an empty pack and makes the same call without arguments. If the controller has been destroyed in the meantime, lock() gives null in both versions and nothing runs.

The lifetime during the call has to stay the same as well. Today self is a strong reference that lasts as long as the method runs, and the helper keeps it in a local variable for the same span. That is important for the caption callbacks, because captionPosted and captionCancelled probably release the editor that owns the closure being executed. The helper does not touch its captures once the method has been called, so it is no more exposed to that than the present lambdas are.

One compile-time point remains to be checked. A lambda that accepts any arguments converts to any std::function with a void result that fits the method, so it would be ambiguous if observe or setAnimationDidStop had overloads differing only in the handler's signature. The present lambdas spell out parameters which they then ignore, so there is probably a single signature for each. Timer::scheduled takes a std::function<void()>, which is no problem.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is that the pause button appears once the timer's delay has passed, that a posted caption arrives with its text intact, and that advancing the main loop after the controller has been released calls nothing. The last case is the most valuable one, because all five callbacks will depend on the same lock.

@@ -61,6 +61,23 @@
     return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+// Makes a callback that calls the method while the controller exists and does nothing afterwards.
+// The controller is held weakly between calls and kept alive during one. A method without
+// parameters may serve any callback: what the caller passes is then dropped.
+template <class... MethodArgs>
+auto geotaggingCallIfAlive(std::weak_ptr<GeotaggingController> controller,
+                           void (GeotaggingController::*method)(MethodArgs...)) {
+    return [controller = std::move(controller), method]([[maybe_unused]] const auto&... given) {
+        auto self = controller.lock();
+        if (!self) return;
+        if constexpr (sizeof...(MethodArgs) == 0) {
+            ((*self).*method)();
+        } else {
+            ((*self).*method)(given...);
+        }
+    };
+}
+
 }  // namespace
 
 // Without a camera imagePicker_ and pauseButton_ stay null, and the methods that use them test for
@@ -113,19 +130,14 @@
         followsOrientation_ = true;
         auto& orientation = platform::sensors::DeviceOrientationMonitor::shared();
         orientation.beginGeneratingNotifications();
-        std::weak_ptr<GeotaggingController> weak = weak_from_this();
         platform::NotificationCenter::defaultCenter().observe(
             orientationObservers_, platform::sensors::DeviceOrientationMonitor::didChange, &orientation,
-            [weak](const platform::Notification&) {
-                if (auto self = weak.lock()) self->orientationChanged();
-            });
+            geotaggingCallIfAlive(weak_from_this(), &GeotaggingController::orientationChanged));
     }
     if (auto host = superView()) host->presentViewController(imagePicker_, true);
     if (cameraOverlayAutoPause()) geotaggingPauseRide(true);
-    std::weak_ptr<GeotaggingController> weak = weak_from_this();
-    popupTimer_ = platform::Timer::scheduled(kShowPauseButtonAfterSeconds, false, [weak] {
-        if (auto self = weak.lock()) self->showPopup();
-    });
+    popupTimer_ = platform::Timer::scheduled(
+        kShowPauseButtonAfterSeconds, false, geotaggingCallIfAlive(weak_from_this(), &GeotaggingController::showPopup));
 }
 
 void GeotaggingController::showPopup() {
@@ -145,12 +157,10 @@
 // be seen and fades it back in.
 void GeotaggingController::orientationChanged() {
     if (!pauseButton_) return;
-    std::weak_ptr<GeotaggingController> weak = weak_from_this();
     ui::Animation::beginAnimations("hide pause button");
     ui::Animation::setAnimationDuration(kPauseButtonTurnFadeSeconds);
-    ui::Animation::setAnimationDidStop([weak](const std::string&, bool) {
-        if (auto self = weak.lock()) self->animationDidStop();
-    });
+    ui::Animation::setAnimationDidStop(
+        geotaggingCallIfAlive(weak_from_this(), &GeotaggingController::animationDidStop));
     pauseButton_->setAlpha(0);
     ui::Animation::commitAnimations();
 }
@@ -255,15 +265,10 @@
     pickedImage_ = imagePath;
     auto host = superView();
     if (host && host->presentedViewController() == imagePicker_.get()) host->dismissViewController(false);
-    std::weak_ptr<GeotaggingController> weak = weak_from_this();
     popUpViewController_ = std::make_shared<KVCaptionEditorView>(
         ui::Rect(20, 80, 280, 124),
-        [weak](const std::string& caption) {
-            if (auto self = weak.lock()) self->captionPosted(caption);
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->captionCancelled();
-        });
+        geotaggingCallIfAlive(weak_from_this(), &GeotaggingController::captionPosted),
+        geotaggingCallIfAlive(weak_from_this(), &GeotaggingController::captionCancelled));
     if (host) {
         popUpViewController_->setAlpha(0);
         host->view()->addSubview(popUpViewController_);
